The ChunkReader tests check only part of the reader's state at each step. A refused header is tried only at offset 0, so nothing shows that a walk stops at the right place behind a good chunk. The id reported for headers of too small a size or past the end goes unchecked, as does a chunk that is only its header. Have the tests check status, offset, sizes and body whenever a chunk is opened or the walk stops in the cases covered today, and add these missing cases. Importer messages and skipping rely on this. Keep every present check.

The ChunkReader tests follow one pattern: call ReadHeader, compare the returned size and often the id, and then compare one or two further properties that the test is about. Which properties get compared differs from test to test. In the walk over the two chunks, the camera header is checked for its stream position but not for ChunkStart, while the light header is checked for ChunkStart but not for its position. Neither is checked for Status, ChunkOpen or ChunkSize.

That matters because ChunkReader reports one result through several accessors. A reader that returned 26 for the light chunk but left a stale status, or a ChunkSize belonging to the camera, would pass the walk as it stands. The importer probably uses several of these values together, so they should be checked together.

The larger gap is in the refused headers. Every case in that loop puts the bad header at the very start of the data, and the final check is that the stream position is 0. Zero is also where a fresh stream starts, so this check cannot tell a reader that stays at the offending header from one that goes back to the beginning. A real damaged file usually has good chunks first, so the offset that matters is rarely zero.

The same loop declares an id and passes it to ReadHeader, but never compares it. ChunkReader documents that the id is set only if a header could be read. A cut header should therefore leave the variable alone, while a MESH header stating size 5 should still report MESH. Only the empty data and zero size cases pin any of that today.

I want two helpers in the unnamed namespace, one for each outcome. ExpectOpens performs the read and checks everything that is true of an accepted chunk: size, id, Ok status, open flag, ChunkStart, ChunkSize, the last header's id and size, the position eight bytes past the start, and a body of size minus eight. ExpectStops does the same for a walk that ends. The alternative is to write the missing comparisons out in each test, but that would repeat about ten lines per header, and the tests would soon differ again in what they leave out.

A helper has one drawback in GoogleTest: a failure is reported at the line inside the helper. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so the failure names the chunk or case. This follows the refused-header loop, which already streams c.what into each check.

ExpectStops makes three calls, two reads and then a peek, and checks the full state after each of them. The zero size test already makes two later calls, but compares only their return value with 0. Repeating all the comparisons also shows that the status and position hold, and that peeking at a bad header behaves like reading it. Before each call the id is reset to UntouchedId, the 0x11111111 that the empty data test already uses, so an unreadable header must leave exactly that value behind.

ExpectStops does not compare ChunkStart, because the end of the data has no header whose offset could be reported. The accessor is documented for an open chunk or for the header that stopped the call. I check it in the refused-header loop instead, where there is such a header. For the same reason, the helper compares LastHeaderId only when an id is expected, since I do not want to fix what it holds after an unreadable header.

In that loop, each case now runs twice: once on its own and once appended to a 22-byte camera chunk. Take the MESH header that states size 5. Under the present lines it sits at offset 0, and the position is compared with 0. Under the new lines the second run opens the camera at 0 with size 22, then expects SizeBelowHeader, the MESH id, and both position and ChunkStart equal to 22. A reader that lost its place would pass the first run and fail the second.

I also add cases at the edges of the bounds. A header needs eight bytes, so seven bytes are the longest cut header, and the present five-byte case would not notice a limit that is off by one. In the same way, a stated size of 7 is the largest one below the header. A lone header that states 9 reaches exactly one byte past its data, just as the camera cut to 21 bytes does, but with no body at all.

On the accepted side of the same edge is a chunk whose size is exactly 8. It has a header and an empty body, and it should open normally. The new test puts a light chunk behind it. The expected values are an open MESH chunk at offset 0 with size 8, then the light at offset 8 with size 26, and then the end of the data at 34. A comparison that wrongly refused size 8 would fail on the first of these, whereas nothing in the refused cases could reveal it.

Body needs checks where the position is at or beyond the chunk's end. In the step-back test, skipping 25 bytes from position 8 leads to 33, past the camera's end at 30. The chunk is still open there, but Body must be empty, and an unsigned subtraction without a guard would give a huge size instead. In the confinement test I also move the outer stream exactly to the end, where Body must again have size 0.

The confinement test says that Body is a separate stream, but it checks only the body's side of that. After the body has overrun, the outer stream should still be at 8 with its own Overran flag clear, and a fresh Body should still yield the camera's first field, 7. For peeking, I check that a successful peek reports Ok, gives a ChunkSize of 0 and an empty Body, and that a second peek returns the same 26 bytes with the stream still at 30.

None of the present comparisons is lost: those I replace are all made inside a helper with the same expected values. The comment above the refused cases lists its inputs, so it has to name the new ones and the second run. The expectations come from what ChunkReader documents and from the arithmetic of the chunk sizes, so they should hold for the reader as it is. I would still run the suite to confirm that, above all for the id of a refused header, which so far is pinned only for size 0.

@@ -73,6 +73,53 @@
     return writer.Data();
 }
 
+// An id that no chunk has. A header that cannot be read leaves it in place.
+constexpr uint32_t UntouchedId = 0x11111111;
+
+// A MESH header with no body, stating the given size, true or not.
+std::vector<uint8_t> MeshHeaderStating(uint32_t size) {
+    SrxWriter writer;
+    writer.BeginChunk(srx::ChunkMesh);
+    writer.EndChunkWithSize(size);
+    return writer.Data();
+}
+
+// Reads the next header and expects an accepted chunk: every accessor describes that chunk, the
+// stream is at its body, and Body holds all of it but the header.
+void ExpectOpens(ChunkReader& reader, const char* what, uint32_t expectedId, size_t start, uint32_t size) {
+    SCOPED_TRACE(what);
+    uint32_t id = UntouchedId;
+    EXPECT_EQ(reader.ReadHeader(id), size);
+    EXPECT_EQ(id, expectedId);
+    EXPECT_EQ(reader.Status(), HeaderStatus::Ok);
+    EXPECT_TRUE(reader.ChunkOpen());
+    EXPECT_EQ(reader.ChunkStart(), start);
+    EXPECT_EQ(reader.ChunkSize(), size);
+    EXPECT_EQ(reader.LastHeaderId(), expectedId);
+    EXPECT_EQ(reader.LastHeaderSize(), size);
+    EXPECT_EQ(reader.Stream().Position(), start + srx::ChunkHeaderSize);
+    EXPECT_EQ(reader.Body().Size(), size - srx::ChunkHeaderSize);
+}
+
+// Expects the chunks to end at position. The reader stays there, so two reads and a peek all give
+// the same answer. expectedId is UntouchedId where no header can be read.
+void ExpectStops(ChunkReader& reader, const char* what, HeaderStatus status, uint32_t expectedId, size_t position) {
+    SCOPED_TRACE(what);
+    for (int call = 0; call < 3; ++call) {
+        uint32_t id = UntouchedId;
+        EXPECT_EQ(call < 2 ? reader.ReadHeader(id) : reader.PeekHeader(id), 0u);
+        EXPECT_EQ(id, expectedId);
+        if (expectedId != UntouchedId) {
+            EXPECT_EQ(reader.LastHeaderId(), expectedId);
+        }
+        EXPECT_EQ(reader.Status(), status);
+        EXPECT_FALSE(reader.ChunkOpen());
+        EXPECT_EQ(reader.ChunkSize(), 0u);
+        EXPECT_EQ(reader.Body().Size(), 0u);
+        EXPECT_EQ(reader.Stream().Position(), position);
+    }
+}
+
 }  // namespace
 
 // ReadHeader returns the chunk size and leaves the stream at the body, 8 bytes in. The next header
@@ -82,18 +129,12 @@
     std::vector<uint8_t> data = TwoChunks();
     ByteStream stream(data.data(), data.size());
     ChunkReader reader(stream);
-    uint32_t id = 0;
-    EXPECT_EQ(reader.ReadHeader(id), 30u);
-    EXPECT_EQ(id, srx::ChunkCamera);
-    EXPECT_EQ(stream.Position(), 8u);
+    ExpectOpens(reader, "camera", srx::ChunkCamera, 0, 30);
     EXPECT_EQ(stream.ReadU16(), 7);
-    EXPECT_EQ(reader.ReadHeader(id), 26u);
-    EXPECT_EQ(id, srx::ChunkLight);
-    EXPECT_EQ(reader.ChunkStart(), 30u);
+    ExpectOpens(reader, "light", srx::ChunkLight, 30, 26);
     // Reading beyond the chunk is stepped back over by the next header.
     stream.Skip(40);
-    EXPECT_EQ(reader.ReadHeader(id), 0u);
-    EXPECT_EQ(reader.Status(), HeaderStatus::EndOfData);
+    ExpectStops(reader, "end of data", HeaderStatus::EndOfData, UntouchedId, 56);
 }
 
 // After the skip the stream is at 33, inside the LITE header that starts at 30. ReadHeader goes
@@ -105,8 +146,11 @@
     uint32_t id = 0;
     reader.ReadHeader(id);
     stream.Skip(25);  // into the LITE chunk
-    EXPECT_EQ(reader.ReadHeader(id), 26u);
-    EXPECT_EQ(id, srx::ChunkLight);
+    EXPECT_EQ(stream.Position(), 33u);
+    // The camera is still the open chunk, but nothing of it is left to read.
+    EXPECT_TRUE(reader.ChunkOpen());
+    EXPECT_EQ(reader.Body().Size(), 0u);
+    ExpectOpens(reader, "light", srx::ChunkLight, 30, 26);
     EXPECT_EQ(stream.ReadU16(), 3);
 }
 
@@ -123,8 +167,13 @@
     EXPECT_EQ(peeked, srx::ChunkLight);
     EXPECT_FALSE(reader.ChunkOpen());
     EXPECT_EQ(stream.Position(), 30u);
-    EXPECT_EQ(reader.ReadHeader(id), 26u);
-    EXPECT_EQ(id, srx::ChunkLight);
+    EXPECT_EQ(reader.Status(), HeaderStatus::Ok);
+    EXPECT_EQ(reader.ChunkSize(), 0u);
+    EXPECT_EQ(reader.Body().Size(), 0u);
+    // A second Peek finds the same header, because the first left the stream in front of it.
+    EXPECT_EQ(reader.PeekHeader(peeked), 26u);
+    EXPECT_EQ(stream.Position(), 30u);
+    ExpectOpens(reader, "light", srx::ChunkLight, 30, 26);
 }
 
 // On empty data the id is left untouched. A size of 0 still reports its id, but start plus zero
@@ -133,10 +182,7 @@
 TEST(ChunkReader, EmptyDataAndZeroSizeEndTheChunks) {
     ByteStream empty(nullptr, 0);
     ChunkReader emptyReader(empty);
-    uint32_t id = 0x11111111;
-    EXPECT_EQ(emptyReader.ReadHeader(id), 0u);
-    EXPECT_EQ(id, 0x11111111u);
-    EXPECT_EQ(emptyReader.Status(), HeaderStatus::EndOfData);
+    ExpectStops(emptyReader, "empty data", HeaderStatus::EndOfData, UntouchedId, 0);
 
     SrxWriter writer;
     writer.BeginChunk(srx::ChunkNode);
@@ -144,21 +190,33 @@
     writer.Light(SrxLight{});
     ByteStream stream(writer.Data().data(), writer.Size());
     ChunkReader reader(stream);
-    EXPECT_EQ(reader.ReadHeader(id), 0u);
-    EXPECT_EQ(id, srx::ChunkNode);
-    EXPECT_EQ(reader.Status(), HeaderStatus::ZeroSize);
-    EXPECT_EQ(reader.ReadHeader(id), 0u);
-    EXPECT_EQ(reader.PeekHeader(id), 0u);
-}
-
-// Each case is a header that cannot frame a chunk: 5 bytes where 8 are needed, a size of 5 below
-// the header, and a 22-byte camera cut to 21. In each, the size returned is 0, nothing is open and
-// Body is empty.
+    ExpectStops(reader, "size 0", HeaderStatus::ZeroSize, srx::ChunkNode, 0);
+}
+
+// Eight is the smallest size that frames a chunk: the header alone, with an empty body. The walk
+// goes on behind it, so the LITE is found at offset 8 and the data ends at 8 + 26 = 34.
+TEST(ChunkReader, AcceptsAChunkThatIsOnlyItsHeader) {
+    SrxWriter writer;
+    writer.BeginChunk(srx::ChunkMesh);
+    writer.EndChunk();
+    writer.Light(SrxLight{});
+    ByteStream stream(writer.Data().data(), writer.Size());
+    ChunkReader reader(stream);
+    ExpectOpens(reader, "header only", srx::ChunkMesh, 0, 8);
+    ExpectOpens(reader, "light", srx::ChunkLight, 8, 26);
+    ExpectStops(reader, "end of data", HeaderStatus::EndOfData, UntouchedId, 34);
+}
+
+// Each case is a header that cannot frame a chunk: 5 or 7 bytes where 8 are needed, a size of 5 or
+// 7 below the header, a 22-byte camera cut to 21, and a size of 9 with only the 8 header bytes
+// there. In each, the size returned is 0, nothing is open and Body is empty, both at the start of
+// the data and behind a good chunk.
 TEST(ChunkReader, RefusesHeadersThatDoNotFrameAChunkInsideTheData) {
     struct Case {
         const char* what;
         std::vector<uint8_t> data;
         HeaderStatus status;
+        uint32_t id;  // what ReadHeader reports
     };
     SrxWriter small;
     small.BeginChunk(srx::ChunkMesh);
@@ -167,22 +225,27 @@
     past.Camera(SrxCamera{});
     past.Truncate(21);
     std::vector<Case> cases = {
-        {"cut header", {'M', 'E', 'S', 'H', 12}, HeaderStatus::CutHeader},
-        {"size below header", small.Data(), HeaderStatus::SizeBelowHeader},
-        {"past the end", past.Data(), HeaderStatus::PastEnd},
+        {"cut header", {'M', 'E', 'S', 'H', 12}, HeaderStatus::CutHeader, UntouchedId},
+        {"header one byte short", {'M', 'E', 'S', 'H', 12, 0, 0}, HeaderStatus::CutHeader, UntouchedId},
+        {"size below header", small.Data(), HeaderStatus::SizeBelowHeader, srx::ChunkMesh},
+        {"size one below header", MeshHeaderStating(7), HeaderStatus::SizeBelowHeader, srx::ChunkMesh},
+        {"past the end", past.Data(), HeaderStatus::PastEnd, srx::ChunkCamera},
+        {"lone header past the end", MeshHeaderStating(9), HeaderStatus::PastEnd, srx::ChunkMesh},
     };
     for (const Case& c : cases) {
         ByteStream stream(c.data.data(), c.data.size());
         ChunkReader reader(stream);
-        uint32_t id = 0;
-        EXPECT_EQ(reader.ReadHeader(id), 0u) << c.what;
-        EXPECT_EQ(reader.Status(), c.status) << c.what;
-        EXPECT_FALSE(reader.ChunkOpen()) << c.what;
-        EXPECT_EQ(reader.Body().Size(), 0u) << c.what;
-        // The reader stays at the bad header, so every later call stops there as well.
-        EXPECT_EQ(reader.ReadHeader(id), 0u) << c.what;
-        EXPECT_EQ(reader.Status(), c.status) << c.what;
-        EXPECT_EQ(stream.Position(), 0u) << c.what;
+        ExpectStops(reader, c.what, c.status, c.id, 0);
+
+        // Behind a 22-byte camera the walk stops at the bad header's own offset.
+        SrxWriter behind;
+        behind.Camera(SrxCamera{});
+        behind.PutBytes(c.data);
+        ByteStream laterStream(behind.Data().data(), behind.Size());
+        ChunkReader laterReader(laterStream);
+        ExpectOpens(laterReader, c.what, srx::ChunkCamera, 0, 22);
+        ExpectStops(laterReader, c.what, c.status, c.id, 22);
+        EXPECT_EQ(laterReader.ChunkStart(), 22u) << c.what;
     }
 }
 
@@ -200,6 +263,14 @@
     body.Skip(22);
     EXPECT_EQ(body.ReadU32(), 0u);
     EXPECT_TRUE(body.Overran());
+    // None of this reached the outer stream, which is still at the camera's first field.
+    EXPECT_EQ(stream.Position(), 8u);
+    EXPECT_FALSE(stream.Overran());
+    EXPECT_EQ(reader.Body().ReadU16(), 7);
     stream.Skip(2);
     EXPECT_EQ(reader.Body().Size(), 20u);
-}
+    // At its end the chunk is still open, with nothing left in it.
+    stream.Skip(20);
+    EXPECT_TRUE(reader.ChunkOpen());
+    EXPECT_EQ(reader.Body().Size(), 0u);
+}
